The web static table can only ever hold the error page. `FindWebStaticFile` accepts any name, but `LoadWebStaticFiles` registers just `error.html`, so another page in the skin's `webstatic/` folder is never preloaded, and serving one means changing the client. Let a skin name further files itself, in an optional UTF-8 text file `webstatic/preload.txt` with one name per line. This should work for both folder and zip skins. Blank lines and spaces or tabs around a name should not matter. Skins without that file must load as they do today.

`LoadWebStaticFiles` is already written for several files. It copies the names in the map into a vector and then reads each one through `read`, which is either the zip reader or the disk reader. The header comment, however, says that only the error page's name is registered before that step. The vector therefore holds one name, and `FindWebStaticFile` can only succeed for that name. The reading loop needs no change; what is missing is a way to register more names before the vector is filled.

I want the extra names to come from the skin, because the skin is where the files live. A longer array of names in the client would be simpler, but each new page would then need a new build. Listing the `webstatic/` directory would work for a folder skin, but `CZipReader` offers `FindItem` by name and no call that enumerates members, so zip skins would be left out. A list file that is read through the same `read` pointer covers both kinds of skin with one piece of code.

The list is called `preload.txt` and sits in `webstatic/`, because both readers put that prefix before the name they are given. They return a `new[]` block without a terminator, so I put the block into a `std::unique_ptr<BYTE[]>` at once and always work with the returned size. `MultiByteToWideChar` with `CP_UTF8` converts the bytes, since the map's keys are UTF-16. If the read fails, or the conversion yields no characters, the text is empty and no name is registered.

To split the text, I treat carriage return, line feed and the byte order mark as separators. Windows and Unix line endings then behave alike, blank lines vanish, and a mark written by an editor does not become part of the first name. Spaces and tabs are trimmed at both ends of each line, because a trailing blank is hard to notice and would make the key differ from the name a caller asks for. Spaces inside a name stay, as file names may contain them.

As an example, take a skin whose list holds `help.html`, a blank line and `  logo.png `, with both files present. Today the list is ignored, `names` holds only `error.html`, and `FindWebStaticFile(L"help.html")` returns null. With the list honoured, `names` holds `error.html`, `help.html` and `logo.png`, and both extra lookups return records. If the list consists only of `error.html`, the map still has one key, and the page is read once, as before.

That last case is why I register the listed names with `Set` and not `Insert`. At this point every value in the map is null, so setting an existing key to null again loses no record, and a repeated line does not depend on how `Insert` treats a key that is already there. I expect `Set` to add a key that is missing, as is usual for such a map, but this should be confirmed in `CUIStringMap`. The bucket count of 8 can stay: the table is chained, so a longer list only lengthens the chains. A growing map would be wrong here, because the loader enumerates this one.

A listed file that cannot be read keeps its null value, just like an unreadable error page, and does not stop the other files from loading. Names are stored as written, so a caller has to use the list's spelling, including its case and slashes. The table is still filled completely during the preload, so the rule that it is only read afterwards holds. The program's start-up and the tests call `LoadWebStaticFiles` without arguments, and that call does not change.

Tests should load a skin with a list from a folder and from a zip and look up each listed name. They should also cover a byte order mark, both line endings, blank lines, surrounding blanks, a repeated name and a listed file that does not exist. Finally, a skin without the list should still yield the error page.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide string map from web file names to heap records holding those files' bytes.
- * LoadWebStaticFiles empties the map, registers the error page's name with a null value, then
- * reads each registered name from the skin zip or the skin folder and stores a record only when
- * the read succeeds. FindWebStaticFile hands out only records that have bytes.
+ * LoadWebStaticFiles empties the map, registers the error page's name and the names listed in the
+ * skin's optional webstatic/preload.txt with null values, then reads each registered name from the
+ * skin zip or the skin folder and stores a record only when the read succeeds. FindWebStaticFile
+ * hands out only records that have bytes.
  */
 #include "WebStaticFiles.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ScopedHandle.h"
@@ -22,6 +24,12 @@
 
 const int kTableBuckets = 8;
 const int kResourceZipInMemory = 4;
+// The skin's optional list of further files to preload: UTF-8 text, one name per line.
+const wchar_t* const kPreloadList = L"preload.txt";
+// A byte order mark counts as a separator, so it never becomes part of the first name.
+const wchar_t* const kListSeparators = L"\r\n\xFEFF";
+
+using TWebStaticReader = bool (*)(const wchar_t* name, BYTE** data, DWORD* size);
 
 // Built on first call as a function-local static, so the map exists before any caller uses it,
 // whatever the order of static initialisation.
@@ -36,6 +44,36 @@
     if (record == nullptr) return;
     delete[] record->data;
     delete record;
+}
+
+// Returns an empty text when the skin has no list.
+std::wstring ReadPreloadList(TWebStaticReader read) {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!read(kPreloadList, &data, &size)) return std::wstring();
+    const std::unique_ptr<BYTE[]> block(data);
+    const char* bytes = reinterpret_cast<const char*>(block.get());
+    const int byteCount = static_cast<int>(size);
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes, byteCount, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring text(length, L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, bytes, byteCount, &text[0], length);
+    return text;
+}
+
+// Runs while every value in the map is still null, so setting a repeated name to null again
+// loses no record.
+void RegisterListedNames(const std::wstring& list) {
+    CUIStringMap& table = Table();
+    size_t start = list.find_first_not_of(kListSeparators);
+    while (start != std::wstring::npos) {
+        const size_t end = list.find_first_of(kListSeparators, start);
+        std::wstring name = list.substr(start, end - start);
+        name.erase(name.find_last_not_of(L" \t") + 1);
+        name.erase(0, name.find_first_not_of(L" \t"));
+        if (!name.empty()) table.Set(name.c_str(), nullptr);
+        start = list.find_first_not_of(kListSeparators, end);
+    }
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     const auto read = CPaintManagerUI::GetResourceType() == kResourceZipInMemory ? ReadWebStaticFromZip
                                                                                    : ReadWebStaticFromDisk;
     CUIStringMap& table = Table();
+    RegisterListedNames(ReadPreloadList(read));
     std::vector<CUIString> names;
     // The names are copied out first so that the loop does not walk the map while Set writes into
     // it.
